Keep the volume bars and the index / level-1 stock tab strip inside the rectangles they are given. Today a level whose lots exceed the maximum passed in gets a bar that can run far past the cell's right edge. The tab strip puts its last divider, and the highlight of a selected last tab, beyond its right edge. That paints over whatever lies beside them.

Both problems are the same mistake: a width is computed without checking where the drawing ends. In drawVol the bar starts at right - 63, but its length is limited to rect.width(), as if it started at the cell's left edge. poleBarLength scales lots against maxVol to 58 pixels, so a level at or below maxVol is fine, but it does not cap a larger one. Take a cell from 0 to 200, a maxVol of 100 and 300 lots. The length is 174, which passes the limit of 200, and the bar covers 137 up to 311.

In drawIndexOrL1StockTab, columnWidth is rounded up by always adding one, so the columns together are always wider than the strip. With 200 pixels from 0 and 3 captions, each column is 67 wide, so the last one covers 134 to 200 although the last pixel of the strip is 199. Its divider goes to x = 201. At 201 pixels the columns are 68 wide, and the highlight of the last tab spills over by 3 pixels. Clipping on the canvas may hide this in some places, but the method should not depend on it.

For the bar I cap the length at 58, the length that maxVol itself gets, and not at the 63 pixels left up to the edge. A level above the maximum then looks like a full bar and keeps the usual 5 pixels free on the right, so the example ends at 195. The limit by rect.width() stays for very narrow cells, and both limits apply before the cast to int, so a huge 64-bit length is still safe. The level-2 cells pass maxVol in; I expect it is normally the largest level, in which case their bars do not change.

For the strip, spreading the width evenly over the columns would also fit, but it would move the inner dividers, and the panel's mouse handling probably has its own idea of where the tabs are. So I keep columnWidth and cut only what passes the right edge. In the 200-pixel example the last column becomes 134 to 199. Its caption is centred in the narrower column, which can shift it left by a pixel or so. The last column now ends exactly at rightOf(rect), which is one past the strip, so a divider there would still be outside; I draw dividers only where they fall inside. In a strip only a few pixels wide a column could even start past the edge, so the left side is limited too and such a column is simply empty.

A test should draw on a canvas wider than the rectangle and check that the pixels to its right keep their colour: once with lots three times maxVol, and once with the last tab selected at widths 200 and 201. It should also check that lots equal to maxVol still give a bar of 58 and that the inner dividers stay at 67 and 134 for width 200.

@@ -129,10 +129,13 @@
     else
         dash(right - 69, y, panel_.GetColor_Volume2());
 
-    const std::int64_t length = poleBarLength(lots, maxVol, 58);
-    // The length is limited to the cell's width while still 64 bits wide, so the cast to int
-    // cannot cut off a large value.
-    const int barLength = static_cast<int>(std::min<std::int64_t>(length, rect.width()));
+    // A level of maxVol lots has the longest bar, which ends 5 pixels before the right edge. A
+    // level above maxVol gets the same length, because a longer bar would run out of the cell.
+    constexpr int longestBar = 58;
+    const std::int64_t length = poleBarLength(lots, maxVol, longestBar);
+    // The limits are applied while the length is still 64 bits wide, so the cast to int cannot cut
+    // off a large value.
+    const int barLength = static_cast<int>(std::min<std::int64_t>({length, longestBar, rect.width()}));
     drawPoleBar(canvas_, panel_.GetPoleImage(), QPoint(right - 63, y + 3), barLength,
                 poleBand(price, panel_.GetPreClose(), kPoleRowHeight), TPoleRightCap::OnLastColumn);
 }
@@ -335,10 +338,14 @@
 {
     const QStringList captions = bottomTabCaptions(false, panel_.GetIsAbbrTabCap(), false);
     // Rounding up makes the columns cover the whole strip: 200 pixels for 3 captions give 67 each,
-    // 201 in total. The division requires at least one caption.
+    // 201 in total. The excess is cut off at the right edge, so the last column is only 66 wide.
+    // The division requires at least one caption.
     const int columnWidth = rect.width() / int(captions.size()) + 1;
     const auto column = [&](int i) {
-        return QRect(rect.left() + i * columnWidth, rect.top(), columnWidth, rect.height());
+        // In a strip of a few pixels a column may start past the right edge; it is empty then.
+        const int left = std::min(rect.left() + i * columnWidth, rightOf(rect));
+        const int right = std::min(left + columnWidth, rightOf(rect));
+        return rectLTRB(left, rect.top(), right, bottomOf(rect));
     };
     const int selected = panel_.GetTabIndex();
     canvas_.fillRect(rect, colorOf(panel_.GetColor()));
@@ -349,9 +356,15 @@
     for (int i = 0; i < captions.size(); ++i) {
         selectFont(QStringLiteral("CaptionFont9"),
                    i == selected ? panel_.GetColor_SelectText() : panel_.GetColor_UnSelectText());
-        text(column(i).left() + (columnWidth - textWidth(captions[i])) / 2, centredTop(column(i)), captions[i]);
-        canvas_.setPen(colorOf(panel_.GetColor_Border()));
-        canvas_.drawLine(rightOf(column(i)), rect.top(), rightOf(column(i)), bottomOf(rect) - 1);
+        const QRect box = column(i);
+        text(box.left() + (box.width() - textWidth(captions[i])) / 2, centredTop(box), captions[i]);
+        // A divider lies one pixel past its column. After the last column that pixel is outside
+        // the strip, so no divider is drawn there.
+        const int divider = rightOf(box);
+        if (divider < rightOf(rect)) {
+            canvas_.setPen(colorOf(panel_.GetColor_Border()));
+            canvas_.drawLine(divider, rect.top(), divider, bottomOf(rect) - 1);
+        }
     }
 }
 
